Setup's file and folder operations fail on long paths. A folder path of about 248 characters or more cannot be created, and an existing file beyond MAX_PATH is reported as missing and cannot be written or copied. This happens with a deep or redirected profile folder, or when a relative path is used from a deep current folder.

Creating folders, checking file status, writing files and copying should work on long local and network paths. Short paths must behave exactly as they do today, and errors must still show the path as the caller gave it.

The file services convert a UTF-8 path with u16 and pass the result straight to kernel32. fileStatus and isFolderPath do this through attributesOf, makeFolders passes its converted path to CreateDirectoryW, and writeFile and copyStream pass theirs to CreateFileW. None of these places looks at the length of the path, so the classic Windows limits apply. These are 260 units including the terminator for most calls, and 248 units for CreateDirectoryW, which reserves room for a short file name inside the new folder.

The failures are awkward because they do not look like length problems. fileStatus turns any INVALID_FILE_ATTRIBUTES into a missing file, so an existing file with a 270-unit path reads as absent. The install flow skips a step with keepExisting set when its target exists, so a wrong answer there makes it try to write a file that it should leave alone. There is also a split case: a folder of 240 units can be created, and then a file inside it with a 270-unit path cannot be opened.

Windows offers two ways past the limit. One is to declare the executable long path aware in its manifest, but that also depends on a system setting and on a recent Windows version, and Setup is meant to run on systems old enough to lack a task dialog. The other is the \\?\ prefix, which the wide functions of kernel32 accept without any setting. The prefix is the better fit, because the platform layer can apply it alone and no caller has to know about it.

The prefix has a price: Windows skips its usual normalisation for a prefixed path. Forward slashes, "." and ".." components and relative paths then stop working. The path therefore has to be resolved first, and GetFullPathNameW does that by the ordinary Windows rules. I want a fullPath helper that grows its buffer until the result fits, because GetFullPathNameW reports the needed size, terminator included, when the buffer is too small.

The length that matters is that of the resolved path, not of the text that the caller passes. A relative path is expanded against the current folder before the limit is applied. For example, Documents\MyApps has 16 units, but from a current folder of 240 units it resolves to 257 units. Today makeFolders passes the 16 units to CreateDirectoryW, which refuses the folder. With the check on the resolved form, the path is recognised as long and goes out with the prefix as 261 units.

I set the threshold at MAX_PATH - 12, which is 248, for all the services. Only CreateDirectoryW needs it that low, but a single threshold is easier to reason about than one per function. A file path between 248 and 259 units works today and also works with the prefix, so nothing is lost there. Below the threshold, filePath returns the plain u16 conversion, so kernel32 receives the same units as it does now.

The resolved path can take three forms once it is long. A drive path such as C:\ followed by more components gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC in place of the first one, so that \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ addresses the device namespace, and a second prefix would break it, so filePath hands back the caller's own form.

Take writeFile with a drive path of 270 units that is already in resolved form. At present CreateFileW gets those 270 units and fails, and writeFile returns an "open" error. Under the new code, the first GetFullPathNameW call sees a buffer of 260 units and returns 271. The second call, with 271 units of room, returns 270. That is at least 248, so CreateFileW gets 274 units beginning with \\?\ and can create the file. A network path of 270 units would go out as 276 units.

Two cases must keep their present outcome. A text that holds NUL has no wide form, and filePath returns the absent WideText unchanged, so makeFolders still answers ERROR_INVALID_NAME and writeFile still does too. When GetFullPathNameW fails, as it does for an empty path, fullPath gives an empty string. That is shorter than the threshold, so the plain conversion goes to the same kernel32 call as today and that call reports its own error.

makeFolders needs slightly more than a swapped conversion. It now converts the path once for its own use, and isFolderPath and fileStatus each convert it again. As the conversion would now include resolving the path, I prefer to do it once at the top and let isFolderPath take the WideText. The order of the checks changes a little, because the test for an unconvertible path comes first. An unconvertible path is never a folder, though, so the result is the same.

The climb to the parent should keep working on the caller's text. If it used the prefixed text, its trimming and its stop at a drive would meet \\?\C: instead of C:, and the recursion would go past the drive. With the original text, each level decides for itself whether it is long. A missing chain whose upper levels are short uses plain paths there and the prefix only from the level that reaches 248 units.

Error reports benefit from the same separation. The IoError values carry path, not the converted form, and install.cpp builds its message from error.path and the system's text for the code. The user therefore still reads the path as Setup composed it, without a \\?\ in front. copyStream returns no path at all, so there the change is limited to how source and target are converted.

The prefix belongs only in these direct kernel32 file calls. Paths that travel in command lines are text for another program, which may not understand the prefix, so they should stay as they are. The Recycle Bin operation takes its own path list through shell32, and the shell probably does not accept prefixed paths there. How uninstall treats a long folder still has to be checked separately.

A test has to run on Windows, since this class exists only in that build. It should use a temporary folder, call makeFolders for a path of more than 300 units, write a file there, confirm that fileStatus reports it as an existing file, and copy it with copyStream to a second long path. It should also cover 247 and 248 units on either side of the threshold, a long path with forward slashes and a ".." component, and a relative path from a deep current folder. Finally, a makeFolders call blocked by a file at a long path should return ERROR_ALREADY_EXISTS together with the path exactly as it was passed.

@@ -1,6 +1,8 @@
 // The platform layer on Windows. The ten functions the dialogs, the registry entry and the
 // Recycle Bin need are bound by name at first use, so Setup carries no import of comctl32,
 // advapi32 or shell32 and runs where a task dialog is missing; the rest is plain kernel32.
+// The file and folder services also take paths beyond MAX_PATH: filePath below gives such a path
+// the prefix that lifts the limit.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -123,9 +125,53 @@
   return path.present() ? GetFileAttributesW(w(path)) : INVALID_FILE_ATTRIBUTES;
 }
 
+// From this many units on, a resolved path needs the extended form. CreateDirectoryW has the
+// lowest limit: it keeps 12 units of MAX_PATH free for a short file name inside the new folder.
+// The other calls would allow a little more, but one limit for all of them is simpler.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// The absolute path that Windows itself would make of this one: resolved against the current
+// folder, with backslashes only and without "." and ".." components. Empty when Windows cannot
+// resolve it. GetFullPathNameW returns the length without the terminator when the path fits, and
+// the needed size with the terminator when it does not.
+std::u16string fullPath(const WideText& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(w(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0) return std::u16string();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 form of a path for the file calls of kernel32. A short path is converted and nothing
+// more; a long one is resolved and gets the "\\?\" prefix, which lifts the MAX_PATH limit. Windows
+// takes a prefixed path literally, so it must be resolved before the prefix goes on.
+// Examples, for paths that are long enough:
+//   "C:/a/../b/..."         becomes "\\?\C:\b\..."
+//   "\\server\share\a\..."  becomes "\\?\UNC\server\share\a\..."
+// The result is for these calls only; error reports keep the path as the caller wrote it.
+WideText filePath(const std::string& path) {
+  const WideText wide = u16(path);
+  if (!wide.present()) return wide;
+  // The resolved length decides, since a short relative path can be long below a deep current
+  // folder. An unresolvable path counts as short, and the file call then reports the error.
+  const std::u16string full = fullPath(wide);
+  if (full.size() < longPathStart) return wide;
+  const bool doubleBackslash = full[0] == u'\\' && full[1] == u'\\';
+  if (!doubleBackslash) return WideText(u"\\\\?\\" + full);
+  // A path that already has the "\\?\" or the "\\.\" prefix must not get a second one.
+  if ((full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return wide;
+  // A network path: "UNC" takes the place of the first of its two leading backslashes.
+  return WideText(u"\\\\?\\UNC" + full.substr(1));
+}
+
 // True only for an existing folder; a file, a missing path or an unconvertible path gives false.
-bool isFolderPath(const std::string& path) {
-  const DWORD attributes = attributesOf(u16(path));
+// The path comes from filePath.
+bool isFolderPath(const WideText& path) {
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -287,7 +333,7 @@
 
   // Any failure to read the attributes, including an unconvertible path, counts as missing.
   FileStatus fileStatus(const std::string& path) override {
-    const DWORD attributes = attributesOf(u16(path));
+    const DWORD attributes = attributesOf(filePath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
   }
@@ -296,10 +342,14 @@
   // folder returns success at once, which ends the climb as soon as an existing ancestor is
   // reached.
   IoError makeFolders(const std::string& path) override {
-    if (isFolderPath(path)) return {};
-    const WideText wide = u16(path);
+    // One conversion serves all the system calls at this level. The climb below works on the
+    // caller's text instead, so it never meets a prefix, and each parent is converted by its own
+    // call.
+    const WideText wide = filePath(path);
     if (!wide.present()) return {"mkdir", path, ERROR_INVALID_NAME};
-    if (fileStatus(path).exists) return {"mkdir", path, ERROR_ALREADY_EXISTS};  // a file in the way
+    if (isFolderPath(wide)) return {};
+    // Something exists here that is not a folder: a file in the way.
+    if (attributesOf(wide) != INVALID_FILE_ATTRIBUTES) return {"mkdir", path, ERROR_ALREADY_EXISTS};
     // Example: for "C:\a\\b" the parent "C:\a\" is trimmed to "C:\a"; for "C:\a" the parent "C:"
     // is a drive, and the climb stops. The parent != path test keeps the recursion from calling
     // itself with the same text.
@@ -313,14 +363,14 @@
     // meanwhile. The code is read first so that isFolderPath's own calls cannot overwrite it.
     if (!CreateDirectoryW(w(wide), nullptr)) {
       const DWORD code = GetLastError();
-      if (!isFolderPath(path)) return {"mkdir", path, code};
+      if (!isFolderPath(wide)) return {"mkdir", path, code};
     }
     return {};
   }
 
   // The handle is closed on every path, and a failing close is reported in its own right.
   IoError writeFile(const std::string& path, const char* data, std::size_t size) override {
-    const WideText wide = u16(path);
+    const WideText wide = filePath(path);
     if (!wide.present()) return {"open", path, ERROR_INVALID_NAME};
     const HANDLE file =
         CreateFileW(w(wide), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -347,8 +397,9 @@
   // end of file or at a short write, and bytesCopied still counts what reached the target.
   CopyResult copyStream(const std::string& from, const std::string& to) override {
     CopyResult result;
-    const WideText source = u16(from);
-    const WideText target = u16(to);
+    // Either path may be long on its own, so each is converted by its own length.
+    const WideText source = filePath(from);
+    const WideText target = filePath(to);
     if (!source.present()) return result;
     // A running executable is open for reading by the loader already; share everything.
     const HANDLE in = CreateFileW(w(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
